The comet tests promise more than they check. The stage is meant to stay dimmed for as long as pieces remain, but a flicker midway passes unnoticed. The pause case also passes if the held pieces vanish, or if the effect ends soon after the pause lifts. Both cases should fail on such faults, because the dim and the pause are what these tests exist to protect.

The comment in the target test says the stage is dim while pieces remain and that the light comes back over the last four frames. The present lines read only two samples for that: `r.stage` at `r.end - 4` must be 2048, and at `r.end` it must be 0. Suppose a run ends at frame 60 and the level drops to 0 at frame 30 before returning to 2048. Frame 56 still reads 2048 and frame 60 reads 0, so both checks pass. With the new lines, the loop from frame 3 to frame 56 fails at frame 30 and prints that frame number.

The pause test has a similar hole. It compares the draw lines of frames 22 to 50 with those of frame 21, which is itself the first paused frame. If the pieces stopped drawing as soon as the pause began, every one of those vectors would be empty and equal, and the test would pass although its name says the pieces keep drawing. I therefore require frame 21 to have drawn something before any comparison, with an `ASSERT`, because the comparisons mean nothing otherwise. The stage level belongs in the same loop: frame 21 falls well inside the dimmed stretch, so the level must stay at 2048 while the pieces are held.

The last check, `r.end >= 51`, only says that the effect did not end during the pause. An effect whose timeline ran on during those 30 frames could end at frame 55 and still pass. The target test already requires an unpaused run to end no earlier than 38 + 6, which is frame 44. A pause of 30 frames that starts before that point should push the bound to 74, so an end at frame 55 now fails. I also check before resuming that no end has been recorded, which keeps a failure during the pause separate from one after it.

I considered comparing the resumed run frame by frame with an unpaused one, or demanding an end exactly 30 frames later. Either would tie the test to how each piece orders its drawing and counting around the pause, which still has to be checked in the effect itself. The shifted lower bound rests on a number the tests already rely on. For the same reason I do not fix the size of each step as the light returns. I only require that the level never rises during the last four frames and that it stays at 0 from `r.end` on.

After resuming, the hit list must still hold the single hit at frame 19 on actor 4, one sound must have been recorded, and the stage must finish at 0. This catches a timeline that starts over or strikes twice when the pause lifts. `r.end` starts at -1, so the lower bound also fails for an effect that never ends. Only the tests change, and the existing conditions are all kept or made stricter.

@@ -73,9 +73,15 @@
         EXPECT_EQ(r.colour[3], (std::array<int, 3>{0, 0, 0}));
         // The dust bursts go on for twenty frames after the landing, six frames each.
         ASSERT_GE(r.end, 38 + 6);
-        // Dim while pieces remain; the light comes back over the last four frames.
-        EXPECT_EQ(r.stage[size_t(r.end) - 4], 2048);
-        EXPECT_EQ(r.stage[size_t(r.end)], 0);
+        // Dim in every frame while pieces remain; the light comes back over the last four
+        // frames, never darkening again, and stays.
+        const size_t last = size_t(r.end);
+        for (size_t f = 3; f <= last - 4; f++)
+            EXPECT_EQ(r.stage[f], 2048) << f;
+        for (size_t f = last - 3; f <= last; f++)
+            EXPECT_LE(r.stage[f], r.stage[f - 1]) << f;
+        for (size_t f = last; f < r.stage.size(); f++)
+            EXPECT_EQ(r.stage[f], 0) << f;
         EXPECT_GT(r.sum_quads(), 0);
     }
 }
@@ -123,14 +129,23 @@
     effect_log::run(21, &r);
     fx_harness::set_paused(1);
     effect_log::run(30, &r);
-    // Flight gone; blast, chunks and dust held where they were.
+    // Flight gone; blast, chunks and dust held where they were, the stage still dim.
+    ASSERT_FALSE(r.lines[21].empty()) << "the held pieces must still be drawn";
+    EXPECT_EQ(r.stage[21], 2048);
     for (size_t f = 22; f < 51; f++) {
         EXPECT_EQ(r.lines[f], r.lines[21]) << f;
+        EXPECT_EQ(r.stage[f], 2048) << f;
     }
+    EXPECT_EQ(r.end, -1) << "ended while paused";
     EXPECT_TRUE(r.hits == (std::vector<frame_actor>{{19, 4}}));
     fx_harness::set_paused(0);
     effect_log::run(100, &r);
-    EXPECT_GE(r.end, 51);
+    // The dust still due at the pause comes after it: the unpaused bound, 30 frames later.
+    EXPECT_GE(r.end, 30 + 38 + 6);
+    // Nothing strikes or sounds a second time, and the light comes back.
+    EXPECT_EQ(r.hits, (std::vector<frame_actor>{{19, 4}}));
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(r.stage.back(), 0);
 }
 
 TEST_F(Comet, AnEmptyMaskStartsNothing) {
